When a built sound file is wrong, the tests should report that fault cleanly. Today a drum note at a stage loop's end is recorded beyond the last bar. A wrongly formatted effect is decoded as noise or hides the effects after it.

Two tests go on using data that they have just found unfit. In the stage loop test, `downbeat` has `piece.bars` entries, and `EXPECT_LT(note.on, piece.loopEnd)` records a failure without leaving the loop iteration. A drum note on the loop end therefore still reaches `downbeat[step / 16]`. In a body of 20 bars, that note has step 320, so the index is 20 in a vector whose last index is 19. The behaviour is undefined exactly when the test has a fault to report.

I limit the bar index instead of skipping notes whose tick is at or past `loopEnd`. `step` comes from `std::lround`, so a note just before the loop end can also round up to step 320 while its tick passes the `EXPECT_LT`. A condition on the tick would miss that note. Limiting the index also keeps the grid check running for late notes, so no expectation is lost. With the new condition, the drum note at step 320 marks no bar, and the loop end failure is still recorded. A drum note at step 304 still marks index 19.

In the effects test, the format is only an `EXPECT_EQ`, so samples in another format are still cast to `int16_t`. A one-second mono file with 8-bit samples has 44100 bytes, and `s` gets 22050 meaningless values, which the later checks would then judge. The channel count has the opposite problem: `ASSERT_EQ` leaves the whole test, so a stereo effect hides every effect after it, and the buffer from `SDL_LoadWAV` is not freed. I make the channel check an `EXPECT_EQ`, then free the buffer and continue with the next effect if the format or the channel count is wrong. Making the format check an `ASSERT_EQ` too would stop the misreading, but it would hide the later effects in the same way.

Both kinds of wrong file still fail the test, because the failure is recorded before the `continue`. A wrong `spec.freq` alone does not prevent decoding, so that effect still goes through the remaining checks. For mono files in `AUDIO_S16LSB` the path is the same as now, and a drum note inside the loop body marks the same bar as before.

@@ -109,6 +109,7 @@
         const double body = tickToSeconds(map, double(piece.loopEnd)) - start;
         EXPECT_NEAR(body, piece.bars * 16 * sixteenth, 0.0005) << "loop body is whole bars long";
 
+        // One entry per bar of the loop body; the loop end itself is the downbeat of no bar here.
         std::vector<bool> downbeat(piece.bars, false);
         for (const PlayedNote& note : pairNotes(file)) {
             EXPECT_LT(note.on, piece.loopEnd) << "note starts at or after the loop end";
@@ -118,7 +119,9 @@
             double steps = (tickToSeconds(map, double(note.on)) - start) / sixteenth;
             EXPECT_NEAR(steps, std::round(steps), 0.01) << "off the grid at tick " << note.on;
             long step = std::lround(steps);
-            if (step % 16 == 0 && note.channel == 9) downbeat[step / 16] = true;
+            // A note at the loop end, or so close before it that it rounds up to it, is past the last bar.
+            const long barIndex = step / 16;
+            if (step % 16 == 0 && note.channel == 9 && barIndex < piece.bars) downbeat[barIndex] = true;
             // All but the last bar sit on the plain tick grid too.
             if (note.on < 3000 + (piece.bars - 1) * 3072) {
                 EXPECT_EQ((note.on - 3000) % 192, 0);
@@ -195,7 +198,13 @@
         ASSERT_NE(SDL_LoadWAV((kRunDir + "/" + name).c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
         EXPECT_EQ(spec.freq, 44100);
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        ASSERT_EQ(spec.channels, 1);
+        EXPECT_EQ(spec.channels, 1);
+        // Samples of any other layout would be misread below. The failure is recorded, so
+        // go on to the next effect.
+        if (spec.format != AUDIO_S16LSB || spec.channels != 1) {
+            SDL_FreeWAV(data);
+            continue;
+        }
         std::vector<double> s(bytes / 2);
         for (size_t i = 0; i < s.size(); ++i) s[i] = reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
         SDL_FreeWAV(data);
